The Esc check for a story run stops at the stage's pause menu. Closing from the retry menu after a miss, or from the results of the cleared first stage, goes untested there. Cover both screens, and let the test's name say so, because players often quit at those moments.

EscClosesCleanlyOnTheMapInAStageAndInItsPauseMenu drives a table of points, each with a step name, a reach function and the scene expected afterwards. The last point opens the pause menu and waits up to 10 frames for cStagePlay::kPause. A stage has two more screens where a player naturally quits: the retry menu after a miss and the results after a clear. They are states of the same kSceneStagePlay scene, but other handlers run them, so a clean close from the pause menu says nothing about a close from either of them.

The table already has the right shape, so I add two points rather than a separate test with its own loop. Both start with NewStoryUntil up to cStagePlay::kPlay, as the pause point does. For the retry menu, I hold VK_RIGHT until cStagePlay::kRetryMenu stands, with a limit of 600 frames. The same held key already leads into the spikes of this stage elsewhere in these play-throughs. For the results, ClearFirstStage is enough, because it succeeds when play ends on the result screen.

In the retry point, VK_RIGHT is let go before the wait's result is returned, so the key is released whether or not the menu appears. That way Esc is tested on the menu alone, without a direction still held. Keeping the result in a local also preserves the failure text, which names the scene, state and frame. The results point presses no decide key, since that would probably start the way back to the map, and the expected scene would no longer be kSceneStagePlay.

With the present table, a close that hangs in cStagePlay::kRetryMenu passes this test unnoticed, because the last state reached is kPause. With the new points, the same hang fails under the step "in the retry menu after a miss". The old test name would leave out two of the five points covered, so it becomes EscClosesCleanlyOnTheMapInAStageInItsMenusAndOnItsResults. Any test filter that spells out the old name has to follow, which still has to be checked.

@@ -391,7 +391,7 @@
     return d.WaitForScene(scene, state);
 }
 
-TEST(Playthrough, EscClosesCleanlyOnTheMapInAStageAndInItsPauseMenu) {
+TEST(Playthrough, EscClosesCleanlyOnTheMapInAStageInItsMenusAndOnItsResults) {
     const struct {
         const char* step;
         AssertionResult (*reach)(PlayDriver& d);
@@ -413,6 +413,23 @@
                  return r;
              if (AssertionResult r = d.Press(platform::input::VK_SPACE); !r) return r;
              return d.WaitForScene(kSceneStagePlay, cStagePlay::kPause, 10);
+         },
+         kSceneStagePlay},
+        {"in the retry menu after a miss",
+         [](PlayDriver& d) {
+             if (AssertionResult r = NewStoryUntil(d, kSceneStagePlay, cStagePlay::kPlay); !r)
+                 return r;
+             d.KeyDown(VK_RIGHT);  // on into the spikes
+             AssertionResult r = d.WaitForScene(kSceneStagePlay, cStagePlay::kRetryMenu, 600);
+             d.KeyUp(VK_RIGHT);
+             return r;
+         },
+         kSceneStagePlay},
+        {"on the results of the cleared stage",
+         [](PlayDriver& d) {
+             if (AssertionResult r = NewStoryUntil(d, kSceneStagePlay, cStagePlay::kPlay); !r)
+                 return r;
+             return ClearFirstStage(d);
          },
          kSceneStagePlay},
     };
